The box tests for sampled curves check less than they say. The comment on the three-quarter arc promises the middle, then the ends, then the quarters, but only the middle is verified. The line case cannot tell whether a call keeps what the box already holds. The two-curve loop is tried only with a count of one, and an expected box with too few values passes silently. Please make these tests pin which points the counted, quarter and exact modes take there, so that a wrong sampling mode cannot go unnoticed by the readers that rely on it.

The weak spot is the sampled part of the curve test. For the arc from pi/4 through three quarters of a turn, the comment announces the middle point, the ends and the quarters. The only call that follows uses mode 0 and expects (-1, 0, 0) for both corners. If `dglCurveExtendBox` ignored the count, or ignored `kDglBoxQuarters`, this check would still pass. That matters because the shape preparation uses mode 2 and the readers use mode 8, so the untested modes are the ones in real use.

The arc suits the missing checks because each set of points gives a different box. Its middle is at angle pi, which is x = -1. Its ends are at pi/4 and 7pi/4, so both have x = sqrt(0.5), about 0.7071, and y = plus or minus the same value. The quarter points are at 5pi/8 and 11pi/8, pi/8 away from the y axis, so their y is plus or minus cos(pi/8), about 0.9239.

Today mode 0 is checked to give {-1, 0, 0, -1, 0, 0} and nothing further is asked. With the new checks, counts 1 and 2 must both give {-1, -0.7071, 0, 0.7071, 0.7071, 0}. `kDglBoxQuarters` must give {-1, -0.9239, 0, 0.7071, 0.9239, 0}. Because the y extents differ, the counted modes are also shown not to take quarter points, and the quarter mode is shown to take the ends as well, since only they reach x = 0.7071. This follows the documented rule that ends are taken while the low byte is non-zero, and 8 is non-zero.

The line case has a subtler problem. It takes the middle (1, 2, 0), then extends the same box in mode 2 and expects {0, 0, 0, 2, 4, 0}. The ends enclose the middle, so a function that emptied the box first would give the same answer. The test looks as if it covers accumulation, but it cannot detect its loss. I want two separate checks: what each mode gives from an empty box, and whether a box that already reaches beyond the line keeps that reach.

For the second check I put the point (-3, 9, 1) in the box before extending it by the line in mode 2. The right result is {-3, 0, 0, 2, 9, 1}: the minimum x, maximum y and maximum z come from the point, and the rest comes from the line. A call that started afresh would return {0, 0, 0, 2, 4, 0} and fail. I also ask for the line in quarter mode, where the ends alone decide the box because a line's quarter points lie between them.

The loop case pins the dropping count well. With a count of one, the first line gives its ends and the second only its middle (10, 5, 0), hence a maximum y of 5. The missing half is that the quarter and exact modes must not lose the second curve's ends in the same way. The same two lines with either mode should reach (10, 10, 0), so the expected box becomes {0, 0, 0, 10, 10, 0}. An implementation that cleared the whole mode word after the first curve would stop at 5.

Two of the checking lines themselves are too lenient. `ExpectBox` walks only over the values it is given, so a list of five would leave the last coordinate unchecked, and a list of seven would read past the box. Requiring exactly six values closes both cases, and every list I use has six. In the loop over the arc's points, the result of `dglCurveGetPoint` is ignored while `p` is uninitialised. A failure there would compare garbage, so the test should stop at that call.

The new curve checks all have the same shape: start from an empty box, extend it, check the status and compare. I put that in one small helper beside `ExpectBox` instead of repeating three statements per mode. Repetition is how a forgotten `dglBoxSetEmpty` would let an earlier mode's points leak into a later expectation. The helper also checks the returned 0, which the header promises and which these sampled calls currently discard.

I considered covering quarter points on a parameter-space boundary as well, but that depends on how the loop code samples a mapped curve, which would have to be checked first. The arc, the line and the loop of lines rest only on the documented meaning of the mode bits. That is also why I do not assert a separate rule for how a count of two drops along a loop.

The tolerance of 1e-12 stays adequate, since the expected values come from `std::sqrt` and `std::cos` and the arc has unit radius. The existing expectations for the middle-only arc, the line's middle and ends, and the loop with one count keep their values. Nothing outside the tests needs to change.

@@ -14,8 +14,18 @@
 const double kX[3] = {1, 0, 0}, kY[3] = {0, 1, 0}, kZ[3] = {0, 0, 1};
 
 void ExpectBox(const double* box, std::initializer_list<double> want, const char* what) {
+  ASSERT_EQ(want.size(), 6u) << what;
   int i = 0;
   for (double w : want) EXPECT_NEAR(box[i++], w, 1e-12) << what << " [" << i - 1 << "]";
+}
+
+// What one call in this mode gives on its own, from the empty box.
+void ExpectCurveBox(const dglCurve* curve, uint32_t mode, std::initializer_list<double> want,
+                    const char* what) {
+  double box[6];
+  dglBoxSetEmpty(box);
+  EXPECT_EQ(dglCurveExtendBox(curve, mode, box), 0) << what;
+  ExpectBox(box, want, what);
 }
 
 TEST(DglBox, CurveBoxesByMode) {
@@ -36,7 +46,7 @@
   dglCurveExtendBox(arc, kDglBoxExact, box);
   for (int i = 0; i <= 64; ++i) {
     double p[3];
-    dglCurveGetPoint(arc, wide[0] + i * (wide[1] - wide[0]) / 64, p);
+    ASSERT_EQ(dglCurveGetPoint(arc, wide[0] + i * (wide[1] - wide[0]) / 64, p), 0);
     for (int k = 0; k < 2; ++k) {
       EXPECT_GE(p[k], box[k] - 1e-12);
       EXPECT_LE(p[k], box[3 + k] + 1e-12);
@@ -44,20 +54,31 @@
   }
   ExpectBox(box, {-std::sqrt(2.0), -std::sqrt(2.0), 0, std::sqrt(0.5), std::sqrt(2.0), 0},
             "three quarters");
-  // Sampled: the middle point, then the ends, then the quarters.
-  dglBoxSetEmpty(box);
-  dglCurveExtendBox(arc, 0, box);
-  ExpectBox(box, {-1, 0, 0, -1, 0, 0}, "middle only");
+  // Sampled: the middle point, then the ends, then the quarters. The ends lie
+  // at pi/4 either side of the x axis; the quarter points lie pi/8 from the
+  // y axis and so reach further in y.
+  const double endXY = std::sqrt(0.5);
+  const double quarterY = std::cos(0.39269908169872414);
+  ExpectCurveBox(arc, 0, {-1, 0, 0, -1, 0, 0}, "middle only");
+  ExpectCurveBox(arc, 1, {-1, -endXY, 0, endXY, endXY, 0}, "middle and ends, count 1");
+  ExpectCurveBox(arc, 2, {-1, -endXY, 0, endXY, endXY, 0}, "middle and ends, count 2");
+  ExpectCurveBox(arc, kDglBoxQuarters, {-1, -quarterY, 0, endXY, quarterY, 0},
+                 "middle, ends and quarters");
   dglCurveFree(arc);
 
   // A line sampled without count: one point, its middle.
   const double d[3] = {2, 4, 0};
   dglCurve* line = dglCurveCreateLine(kO, d);
+  ExpectCurveBox(line, 0, {1, 2, 0, 1, 2, 0}, "line middle");
+  // With a count, or with quarters, its ends too.
+  ExpectCurveBox(line, 2, {0, 0, 0, 2, 4, 0}, "line ends");
+  ExpectCurveBox(line, kDglBoxQuarters, {0, 0, 0, 2, 4, 0}, "line ends with quarters");
+  // A box that already reaches beyond the line keeps that reach.
+  const double outside[3] = {-3, 9, 1};
   dglBoxSetEmpty(box);
-  dglCurveExtendBox(line, 0, box);
-  ExpectBox(box, {1, 2, 0, 1, 2, 0}, "line middle");
-  dglCurveExtendBox(line, 2, box);
-  ExpectBox(box, {0, 0, 0, 2, 4, 0}, "line ends");
+  dglBoxExtendPoint(box, outside);
+  EXPECT_EQ(dglCurveExtendBox(line, 2, box), 0);
+  ExpectBox(box, {-3, 0, 0, 2, 9, 1}, "line added to a point");
   dglCurveFree(line);
 
   // An open polyline's exact box takes every point, the last included.
@@ -119,6 +140,14 @@
   dglBoxSetEmpty(box);
   EXPECT_EQ(dglLoopExtendBox(l, box, nullptr, 1), 0);
   ExpectBox(box, {0, 0, 0, 10, 5, 0}, "count dropped after the first curve");
+  // The quarter and exact modes do not fall back to middles: the second
+  // curve's far end counts as well.
+  for (uint32_t mode : {kDglBoxQuarters, kDglBoxExact}) {
+    dglBoxSetEmpty(box);
+    EXPECT_EQ(dglLoopExtendBox(l, box, nullptr, mode), 0) << "mode " << mode;
+    ExpectBox(box, {0, 0, 0, 10, 10, 0},
+              mode == kDglBoxExact ? "loop, exact" : "loop, quarters");
+  }
   dglLoopFree(l);
 
   // A plane still waiting for its frame has no box; nor a face without a
